In transparent mode, a frame drawn at a different size from its own can lose its transparency or show a rim of the key colour around shapes. The key should follow the decoded frame's own bottom-left pixel, so the background shows through cleanly at any drawn size.

`DrawKeyed` scales the frame first and looks for the key colour afterwards. When the drawn size differs from the frame size, the scaling uses `Qt::SmoothTransformation`, which mixes neighbouring pixels. The key is then read from the scaled picture at `layout.drawnHeight - 1`, and the comparison `row[x] == key` is exact. Both steps therefore work on colours that may not exist in the decoded frame.

The worst case is shrinking. Take a frame on pure green, drawn at half size, whose bottom-left 2x2 block holds three green pixels and one red one. The scaled corner becomes roughly (63, 191, 0), and that mix is taken as the key. Plain green elsewhere no longer matches, so the whole green area is drawn opaque. If the key is matched first, it is (0, 255, 0) and the green area lets the snapshot through. The corner pixel becomes about a quarter red over three quarters snapshot. Enlarging usually keeps the right key, but the blended pixels between green and red fail the comparison and stay as an opaque greenish rim.

Reading only the key from the unscaled frame would fix the corner but leave the rim. Comparing with a tolerance would also make similar colours inside the picture transparent, and fast scaling would coarsen every stretched frame. I prefer to clear the key pixels in the unscaled frame and scale the result with its alpha. The scaling has to run on premultiplied pixels, so that cleared pixels add no colour to the edges and the composer blends those edges with the snapshot. The key row must then come from the keyed image's own height, because the drawn height no longer describes the image being read.

A frame drawn at its own size goes through the same comparison as before and gives the same pixels, and a test should pin that. Other tests should shrink a frame with a mixed corner block and check that a plain key area shows the background, then enlarge a two-colour frame and check that no key colour remains along the boundary. Pixels on a shape's edge do change when the frame is scaled, so checks there should compare against a blend with the background.

@@ -1,5 +1,6 @@
 // Transparent drawing: frames laid over a snapshot of what the parent shows under the
 // control, with the frame's bottom-left colour as the key that lets the snapshot through.
+// The key is matched in the decoded frame, before scaling blends its colours.
 
 #include "player/dcaviplayer.h"
 #include "player/player_hook.h"
@@ -37,22 +38,22 @@
 {
     QImage composed = FBackground; // detaches when the frame is laid over it
     if (frame && layout.drawnWidth > 0 && layout.drawnHeight > 0) {
-        const QImage source = frame->copy(0, 0, layout.frameWidth, layout.frameHeight);
-        QImage scaled = source.size() == QSize(layout.drawnWidth, layout.drawnHeight)
-            ? source.convertToFormat(QImage::Format_ARGB32)
-            : source
-                  .scaled(layout.drawnWidth, layout.drawnHeight, Qt::IgnoreAspectRatio,
-                          Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_ARGB32);
+        QImage keyed = frame->copy(0, 0, layout.frameWidth, layout.frameHeight)
+                           .convertToFormat(QImage::Format_ARGB32);
         // Pixels of the key colour keep the snapshot; all others take the frame.
-        const QRgb key = scaled.pixel(0, layout.drawnHeight - 1);
-        for (int y = 0; y < scaled.height(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(scaled.scanLine(y));
-            for (int x = 0; x < scaled.width(); ++x)
+        const QRgb key = keyed.pixel(0, keyed.height() - 1);
+        for (int y = 0; y < keyed.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+            for (int x = 0; x < keyed.width(); ++x)
                 row[x] = row[x] == key ? 0 : (row[x] | 0xFF000000u);
         }
+        // Premultiplied, so that the cleared pixels add no colour to the blended edges.
+        const QSize drawnSize(layout.drawnWidth, layout.drawnHeight);
+        if (keyed.size() != drawnSize)
+            keyed = keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(drawnSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPainter composer(&composed);
-        composer.drawImage(layout.left, layout.top, scaled);
+        composer.drawImage(layout.left, layout.top, keyed);
     }
     painter.drawImage(0, 0, composed);
 }
